When a row-fault check or the text-length check on parsed import rows fails, the output often omits the row, the reported fault or the refusal. The length check also indexes batches without confirming how many there are. Failures should explain themselves and never read past the result.

The two tests treat the result of ParseBatches unevenly. The parameterised one streams refusal when there is no result, but its later checks say little. If the first batch unexpectedly has a fault, EXPECT_TRUE on isEmpty() reports only that false was seen, and the fault text is lost. The comparison of the last batch's fault is between two QString values, which GoogleTest probably prints as a sequence of QChar elements and not as readable Chinese. The row under test is not named either. The length test uses a bare ASSERT_TRUE(batches), so the refusal that ParseBatches sets is dropped, and it then reads (*batches)[0] and (*batches)[1] without checking the size.

I keep the existing comparisons as they are and stream the missing text after them, because the file already does this with toStdString(). Comparing std::string values would also print better, but it would rewrite the checks just to change their output. For the length test I add a fatal size assertion before the indexing. ParseBatches returns one batch per row that is not blank, so 2 is the right count for rows 2 and 3. I also check that the batches carry those line numbers, so that a batch attributed to the wrong row is distinguished from wrong wording.

Suppose the first batch in the parameterised test came back with the fault "第 4 行：缺少产地". The present check prints only that isEmpty() was false, while the new one prints that text as well. Suppose the length test received a single batch. The present code evaluates (*batches)[1] on a vector of size 1, which is undefined behaviour and may crash the whole run. The new code stops at the size assertion and reports 1 against 2.

Nothing that the parser must produce gets looser, and the expected fault texts stay the same. The new size and line checks follow from how ParseBatches numbers and returns rows, so they should hold with the program as it stands. The streamed text appears only when a check fails, so a passing run prints nothing extra.

@@ -124,10 +124,11 @@
     QString refusal;
     const std::optional<CImportBatches> batches = ParseBatches(table, &refusal);
     ASSERT_TRUE(batches) << refusal.toStdString();
-    ASSERT_EQ(batches->size(), 2u);
-    EXPECT_TRUE(batches->front().fault.isEmpty());
-    EXPECT_EQ(batches->back().line, 12);
-    EXPECT_EQ(batches->back().fault, QString::fromUtf8(GetParam().fault));
+    ASSERT_EQ(batches->size(), 2u) << GetParam().row;
+    EXPECT_TRUE(batches->front().fault.isEmpty()) << batches->front().fault.toStdString();
+    EXPECT_EQ(batches->back().line, 12) << GetParam().row;
+    EXPECT_EQ(batches->back().fault, QString::fromUtf8(GetParam().fault))
+        << GetParam().row << " gives: " << batches->back().fault.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,9 +166,14 @@
                     QStringLiteral("2027-05"), QStringLiteral("1"), QStringLiteral("1")}});
     QString refusal;
     const std::optional<CImportBatches> batches = ParseBatches(table, &refusal);
-    ASSERT_TRUE(batches);
+    ASSERT_TRUE(batches) << refusal.toStdString();
+    // Fatal, since the checks below index both batches.
+    ASSERT_EQ(batches->size(), 2u);
+    EXPECT_EQ((*batches)[0].line, 2);
     EXPECT_TRUE((*batches)[0].fault.isEmpty()) << (*batches)[0].fault.toStdString();
-    EXPECT_EQ((*batches)[1].fault, QStringLiteral("第 3 行：名称超过 100 个字"));
+    EXPECT_EQ((*batches)[1].line, 3);
+    EXPECT_EQ((*batches)[1].fault, QStringLiteral("第 3 行：名称超过 100 个字"))
+        << "gives: " << (*batches)[1].fault.toStdString();
 }
 
 // ShownBy sorts number formats into what a cell shows: times such as h:mm and mm:ss stay numbers,
